When the board driver cannot be opened at connect, the device still counts as connected, but its running loop never tries the driver again. Input changes stay unseen until somebody reconnects the device, and output writes taken in the meantime are marked done without reaching the board. A driver that opens and later keeps failing is left in that state too. The running loop should recover a configured driver by itself, at a modest interval and without repeating the same error in the log, and then bring the board's outputs up to date. Boards without configured lines should behave as before.

The weakness sits between connect and the loop in readRegisters. connect tries driver_->open once, and its comment says that a failed opening does not fail connect: the device counts as connected and its loop runs on timed pauses. In the loop, driverOpen_ is only read. It chooses between the driver's wait and pauseUnlessStopping, and nothing in the loop sets it to true. A chip that becomes available a second after start-up therefore stays unused until the next connect.

The output side makes this worse. writeRegisters stores the item's bits in images_.outputs whether or not the driver is open, and with a closed driver it treats the write as done and marks the block unmodified. That is reasonable for a board without hardware. For a configured board it means that nothing marks those values as still to be written. Opening the driver late is therefore not enough: the images also have to be handed to it, or the outputs keep a stale state until some item changes again.

The second case is a driver that opened and then keeps failing. pass sets inputsFailed_ after a failed fillInputs and goes on with the values the images hold, and writeRegisters does the same with outputsFailed_ for applyOutputs. Calling the same open driver again is the only remedy today. If the handle itself is dead, which is probably what happens when a chip disappears, it takes a close and a new open to recover.

I put the recovery into the loop because that thread already owns the input side, and because connect has to return promptly and cannot wait for hardware. Failing connect instead would change what its caller gets, and the documented result is 0 even when the board is unusable. Keeping blocks modified while the driver is closed would solve only the output half, and it would change the result of writeRegisters, so I leave that result alone.

The timing goes into a small DriverRetry class next to the code that uses it. It remembers when the driver was first seen not working and says that an attempt is due once kDriverRetryMs, 5000 ms, have passed. Each attempt starts a new interval. A turn that finds the driver working clears the time, so a single failed read followed by a good one never closes a usable driver. The object is local to readRegisters, so a restarted loop begins with a fresh interval, and no state has to be kept in the device.

Take a configured driver whose open fails at connect, and a loop that starts when nowMs gives 10000. Under the present lines driverOpen_ stays false, and the loop pauses and passes without end, whatever happens to the hardware. Under the new lines the first turn records 10000, the turns before 15000 do nothing extra, and the first turn at or after 15000 calls open. If that succeeds, the output images are applied, and the pass in the same turn reads the real inputs. If it fails, the next attempt is due 5000 ms after this one.

Now take an open driver whose fillInputs starts to fail in a pass at 20000, with the next turn at 20100. That turn sees inputsFailed_ and records 20100. If a read succeeds at 22000, the following turn clears the time and the driver is left alone. If the reads still fail, the first turn at or after 25100 closes the driver and opens it again. Today the loop goes on calling fillInputs on the same handle with no other remedy.

An output failure alone deserves gentler treatment. When only outputsFailed_ is set, the inputs are still good, and closing the driver would release working lines for no benefit. In that case the attempt skips close and open and calls applyOutputs once more with the current images. The same path covers a late opening whose first applyOutputs fails: the flag stays set, so another attempt follows one interval later instead of the outputs being forgotten.

The wait has a trap of its own. BoardDriver::interrupt ends every later wait until resume is called, and the present code resumes only when driverOpen_ is already true at loop start. With a driver that opens later, an interrupt left over from an earlier stop would make every waitForInputs return at once, and the loop would spin. Calling resume right after the late opening is tempting, but it could erase a stop request that arrived in between. Resuming any existing driver once, before the loop begins, avoids both problems.

The sleep has to know about the attempts as well. With the default pause an attempt would be at most 100 ms late, but setPassPause accepts longer pauses. I therefore limit the wait by the retry's deadline in the same way as by the filter's, through one small lambda. The values for the cycle logic stay the same: a pause of 100 ms with a deadline 30 ms away still gives 30 ms, and a past deadline still gives 1 ms. The filter's deadline remains restricted to production mode, while the retry applies in both modes.

Locking follows the existing rule that driverMutex_ covers driver calls. The whole attempt runs under it, so writeRegisters can neither store new bits halfway through applyOutputs nor use a driver that is being closed. Reading outputsFailed_ also belongs under that lock, because writers set it from another thread. The cost is that a writer waits for the duration of one attempt every five seconds at worst, and only while something is wrong. The sleep itself still happens without the lock.

The log must not fill up. connect reports the first failed opening, so a failed attempt on a driver that was already closed says nothing. An error appears when a driver that was open cannot be opened again, because that is a new state, and an INFO line appears when a closed driver finally opens. Output errors keep the rule of one report until a write succeeds. I do not clear inputsFailed_ after reopening: the next pass decides, and a board that opens but still cannot be read does not repeat its error.

A driver whose configured() is false is skipped before the lock is taken. It stands for a deployment without board lines, so trying it again has no purpose, and that loop keeps its timed pauses. connect keeps its own opening without applying outputs, because a first applyOutputs there would be an extra hardware write on every normal start. I still have to check that the GPIO driver accepts open after close. It has to accept open after a failed open already, since a second connect does exactly that.

The tests should use a driver whose open and fillInputs can be made to fail, a manual clock and a short pass pause. One test fails the opening, writes outputs, advances the clock by 4999 ms and expects no new attempt, then by one more and expects the opening and the written outputs on the driver. Another lets reads fail for a full interval and expects one close and one open, and a variant with a good read in between expects neither. A third fails only the outputs and expects no close. A last one stops the loop, starts it again with a driver that opens late, and checks that the waits really sleep.

@@ -3,6 +3,8 @@
  * production cycles. readRegisters lets prepare find the items and bit positions once, then
  * repeats pass, which has the driver fill the shared images, copies the input bits and feeds the
  * cycle input to BoardCycleFilter; the filter's next deadline limits the sleep between passes.
+ * The loop also brings back a configured driver that did not open or keeps failing, and then
+ * hands it the output image again.
  * writeRegisters goes the other way, from the item through the images to the driver, and shares
  * driverMutex_ with pass. connect must come first, because prepare refuses a disconnected device.
  */
@@ -19,6 +21,38 @@
 namespace vexo {
 
 namespace board = platform::board;
+
+namespace {
+
+// The time between two attempts of the loop to bring the driver back. The first attempt comes
+// this long after the trouble is first seen, since connect has only just tried the driver.
+constexpr int64_t kDriverRetryMs = 5000;
+
+// Says when a driver that does not work is due for another attempt. A turn that finds it working
+// clears the time, so a single failed read never closes a usable driver.
+class DriverRetry {
+public:
+    bool due(bool working, int64_t now) {
+        if (working) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        if (now - *since_ < kDriverRetryMs) return false;
+        since_ = now;
+        return true;
+    }
+
+    std::optional<int64_t> nextDeadline() const {
+        if (!since_) return std::nullopt;
+        return *since_ + kDriverRetryMs;
+    }
+
+private:
+    std::optional<int64_t> since_;  // the first sight of the trouble or the last attempt
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- cycle filter
 
@@ -131,7 +165,7 @@
         std::lock_guard<std::mutex> lock(driverMutex_);
         // disconnect leaves the driver open, so a reconnect skips the opening. A failed opening
         // does not fail connect: the device still counts as connected, its loop runs on timed
-        // pauses, and the next connect tries the driver again.
+        // pauses and tries the driver again from time to time, and the next connect tries it too.
         if (!driverOpen_ && driver_) {
             std::string reason;
             driverOpen_ = driver_->open(reason);
@@ -234,7 +268,8 @@
 void VexoBoardDevice::pass(const Layout& layout) {
     {
         // The lock covers the driver call alone and is released before any item is set. After a
-        // failed read the pass goes on with the values the images hold.
+        // failed read the pass goes on with the values the images hold; when the reads keep
+        // failing, readRegisters closes the driver and opens it again.
         std::lock_guard<std::mutex> lock(driverMutex_);
         if (driverOpen_) {
             std::string reason;
@@ -274,20 +309,61 @@
     auto layout = prepare(std::move(block), result);
     if (!layout) return result;
     VLOG_DEBUG << "VexoBoardDevice started Thread, to loop...";
-    if (driverOpen_) driver_->resume();
+    // A driver that is still closed is resumed too: it may open inside the loop, and an interrupt
+    // left from an earlier stop would then end each of its waits at once. Resuming it only after
+    // that opening could erase a stop request made in between.
+    if (driver_) driver_->resume();
+    DriverRetry retry;
+    auto restoreDriver = [&] {
+        // Without configured lines there is no hardware that could come back.
+        if (!driver_ || !driver_->configured()) return;
+        std::lock_guard<std::mutex> lock(driverMutex_);
+        if (!retry.due(driverOpen_ && !inputsFailed_ && !outputsFailed_, nowMs())) return;
+        const bool wasOpen = driverOpen_;
+        std::string reason;
+        // Failed outputs alone do not close the driver, since its inputs still work.
+        if (driverOpen_ && inputsFailed_) {
+            driver_->close();
+            driverOpen_ = false;
+        }
+        if (!driverOpen_) {
+            driverOpen_ = driver_->open(reason);
+            if (!driverOpen_) {
+                // A driver that was closed before this attempt has been reported already.
+                if (wasOpen) {
+                    VLOG_ERROR << "VexoBoardDevice " << reason;
+                }
+                return;
+            }
+            if (!wasOpen) {
+                VLOG_INFO << "VexoBoardDevice board driver opened";
+            }
+        }
+        // Writes made while the driver was closed are marked done and live only in the images.
+        reason.clear();
+        bool ok = driver_->applyOutputs(images_, reason);
+        if (!ok && !outputsFailed_) {
+            VLOG_ERROR << "VexoBoardDevice " << reason;
+        }
+        outputsFailed_ = !ok;
+    };
     while (!isStopRequested()) {
+        restoreDriver();
         pass(*layout);
-        // Sleep until something can change: an input (the driver wakes the wait) or a
-        // deadline of the cycle logic; never less than 1 ms, so the loop never spins.
+        // Sleep until something can change: an input (the driver wakes the wait), a deadline
+        // of the cycle logic or the next attempt to restore the driver; never less than 1 ms,
+        // so the loop never spins.
         auto wait = passPause_;
-        if (layout->production) {
-            // With a pause of 100 ms and a deadline 30 ms away the wait is 30 ms; a deadline
-            // already past gives 1 ms. Inputs mode has no deadlines and waits for the full pause.
-            if (auto deadline = filter_.nextDeadline()) {
-                auto left = std::chrono::milliseconds(std::max<int64_t>(*deadline - nowMs(), 1));
-                wait = std::min(wait, left);
-            }
-        }
+        // With a pause of 100 ms and a deadline 30 ms away the wait is 30 ms; a deadline
+        // already past gives 1 ms.
+        auto limitWait = [&](std::optional<int64_t> deadline) {
+            if (!deadline) return;
+            auto left = std::chrono::milliseconds(std::max<int64_t>(*deadline - nowMs(), 1));
+            wait = std::min(wait, left);
+        };
+        // Inputs mode has no cycle logic and so no deadline of the filter.
+        if (layout->production) limitWait(filter_.nextDeadline());
+        limitWait(retry.nextDeadline());
         wait = std::max(wait, std::chrono::milliseconds(1));
         // The wait is made without driverMutex_, since holding it would block writeRegisters for
         // as long as the loop sleeps. Without an open driver no input change can end the pause,
@@ -316,7 +392,8 @@
     {
         std::lock_guard<std::mutex> lock(driverMutex_);
         // The images are updated even when the driver is not open; the write then counts as done
-        // and the block is marked unmodified.
+        // and the block is marked unmodified. When the loop opens the driver later, it applies
+        // the images, so these values still reach the board.
         for (int k = 0; k < board::kLines; ++k) images_.outputs[k].store(item->getBit(k) ? 1 : 0);
         if (driverOpen_) {
             std::string reason;
